The optimizer folds the negation of a numeric constant, but it leaves the bitwise complement to run time. A script that writes `~5` or `~-5` as a mask therefore computes the same value again on every pass through the code. Please have the optimizer fold `~` on integer constants, including repeated complements and a constant it has just negated. Scripts must compute the same results as before: a complement of a real or text constant is left for the run, and so is one that a jump, call or function leads to directly.

The first pass of `optimize()` only knows one unary operator. The walk over the code records a position when the opcode is `NEG` and the previous one is `PUSH_CONST`, and the pass then negates the constant and marks the `NEG` for removal. `BITNOT` has the same shape in the instruction set: it takes the top value and leaves one value in its place. Nothing in the walk records it, though, so a constant mask is pushed and complemented each time the code runs.

Two small inputs show the gap. For `PUSH_CONST 5`, `BITNOT`, `RET`, the present walk records nothing, so all three instructions stay and the engine computes -6 at run time. For `PUSH_CONST 5`, `NEG`, `BITNOT`, `RET`, the present pass folds the `NEG` and leaves `PUSH_CONST -5`, `BITNOT`, `RET`. With the new pass the first becomes `PUSH_CONST -6`, `RET`, and the second becomes `PUSH_CONST 4`, `RET`.

The second input is the reason I do not simply accept `BITNOT` next to `NEG` in the existing condition. A negative literal probably reaches the optimizer as a push followed by a `NEG`, so a fold of only one operator per constant would miss `~-5`, a natural way to write a mask. I therefore record a run instead of a pair: the position of the push, whether a `NEG` follows it directly, and how many `BITNOT`s come after that.

Collecting the run fits the single walk that is already there. A `NEG` or `BITNOT` right after a `PUSH_CONST` opens a run. A later `BITNOT` extends the last run only when its position equals that run's `end()`, which means that no other instruction lies in between. This keeps the walk linear and avoids a second pass over instructions that, as the comment there says, are scattered over far more memory than the caches hold.

I deliberately keep the `NEG` rule as it is today. Only a `NEG` directly after the push is folded, for real, int32 and int64 constants, and never in the last position. In `PUSH_CONST 5`, `NEG`, `NEG` the second `NEG` stays, and a `NEG` after a `BITNOT` stays too. Folding these would be possible, but double negation is an existing case with an existing result, and the need here is the complement.

The type test for the complement differs from the one for negation. `ORVA_Value::isInteger()` is true for int32, int64, uint32 and uint64, and `bitNot()` is declared among the operations that compute in place once the caller has checked the operand. The engine probably uses the same method for `BITNOT`, so the folded constant should have the same type and value as the computed one. That is worth confirming with an unsigned constant.

A real or text constant must not be touched. The engine probably answers a complement of a real with a runtime error, and folding must neither hide that error nor raise it earlier. Leaving the `BITNOT` in the code keeps whatever the run does today. The check sits in the loop condition after the optional negation, so `PUSH_CONST 2.5`, `NEG`, `BITNOT` still has its `NEG` folded to -2.5, as now, and keeps its `BITNOT`.

The real hazard is control flow. Consider `~(c ? 1 : 2)`, which probably compiles to a `JZ` to position 4, `PUSH_CONST 1` at 2, `JMP` to 5 at 3, `PUSH_CONST 2` at 4 and `BITNOT` at 5. The push at 4 and the `BITNOT` at 5 are neighbours, yet the operator also serves the other branch. Folding them would turn 2 into -3 and remove the `BITNOT`, and the branch that pushed 1 would then yield 1 instead of -2. So a `BITNOT` that some address leads to has to stay.

To decide that, I gather the addresses in the carrier table and the addresses in `m_functions`, sort them and use a binary search. `compact` remaps exactly these two sets of addresses, so they are the right ones to consult. Marking positions in an array as long as the code would work as well, but it costs memory in proportion to the whole script. I fill the list only when some run has a complement, so a program without a `~` in any run pays for little more than the `std::any_of` scan over its runs.

The mixed run needs one more step. When a `NEG` is removed, an address that led to it stays at the same number and so lands on the instruction that follows. If that instruction is a `BITNOT`, the jump now depends on it. After folding the `NEG`, I therefore check whether the `NEG` itself was an address, and I leave the complements alone if it was. For a jump that arrives at the `NEG`, the outcome is then the same as today.

The negation fold itself still does not look at addresses, exactly as in the present loop. Whether it should is a fair question, but changing it would alter code the optimizer already produces, so I keep it separate from this work. The new check governs only `BITNOT`s, and the list of decisions at the top of the file should state the rule in those terms.

The marking scheme carries over. Runs are recorded in code order and each one marks its operators from left to right, so the `removed` list stays ascending, which the sweep in `compact` and its binary search both need. Addresses and positions are compared before either has moved. The file's opening comment says that no pass looks at an address an earlier removal of the same pass would have changed. I have to reword that, because pass 1 now reads addresses. The comment above `compact` also has to mention `BITNOT`s.

The last instruction must also survive, as it does for `NEG`. A complement is folded only while the position after it still lies inside the code. For `PUSH_CONST 5`, `BITNOT` with nothing after it, nothing is removed and the constant remains 5. For `PUSH_CONST 5`, `BITNOT`, `BITNOT`, the first is folded to -6 and the second stays, so the computed value is still 5.

Tests should pin the plain complement, the complement of a negated constant, and a double complement followed by another instruction, checking both the listing and the result of the run. They should also cover the conditional expression in both branches, a jump that lands on the second of two `BITNOT`s, and a jump that lands on the `NEG` of a mixed run. A real constant, a text constant and an operator in the last position should show that the `BITNOT` remains. Finally, a jump over a folded run should still reach its instruction.

@@ -1,14 +1,15 @@
 // The peephole optimizer and the code-address bookkeeping it shares with module linking.
 //
-// optimize() runs four passes: fold the negation of numeric constants, turn jumps past the
-// end into returns, short-cut chains of jumps, and delete jumps to the next instruction.
+// optimize() runs four passes: fold the negation of numeric constants and the bitwise
+// complement of integer constants, turn jumps past the end into returns, short-cut chains
+// of jumps, and delete jumps to the next instruction.
 // Its results are defined by removeInstructions() applied one instruction at a time, but
 // doing that literally moves the rest of the code on every removal, which is quadratic in
 // the size of the script. The passes therefore mark what they remove and compact the code
 // once, mapping every old address a to a - (number of removed positions below a). That
-// mapping is exactly what the one-at-a-time removals compose to, and neither pass looks at
-// an address that an earlier removal of the same pass would have changed (see each pass),
-// so the outcome is identical.
+// mapping is exactly what the one-at-a-time removals compose to. Pass 1 compares addresses
+// with positions while both are still the old ones, and the test of pass 4 reads the same
+// before and after its earlier removals (see each pass), so the outcome is identical.
 //
 // Decisions of ours:
 // - A conditional jump (JZ, JNZ) to the next instruction stays: it still has to pop and
@@ -23,6 +24,12 @@
 //   count the optimizer uses, both read the same.
 // - relocateCode leaves the "no address" value 0xFFFFFFFF alone instead of wrapping it
 //   around into the code it was moved past.
+// - A BITNOT that a jump, a call or a function leads to is not folded into the constant
+//   before it: in ~(c ? 1 : 2) the operator follows the constant 2, but it also has to
+//   complement the 1 that the other branch jumps to it with. The same holds for a BITNOT
+//   that such an address reaches once the NEG before it is gone.
+// - The BITNOT of a real or text constant stays, so that the run treats it as it treats
+//   the BITNOT of any other such value.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -100,10 +107,10 @@
       return;
    codeEdited();
    // One walk over the code finds everything the passes look at: the instructions that
-   // carry an address (jumps and calls), copied into a compact table, and the
-   // PUSH_CONST-NEG pairs. The passes work on the table, in code order, and the jumps and
-   // calls they changed are written back at the end: the instructions themselves are
-   // scattered over far more memory than the caches hold.
+   // carry an address (jumps and calls), copied into a compact table, and the constants
+   // that a NEG or BITNOT follows. The passes work on the table, in code order, and the
+   // jumps and calls they changed are written back at the end: the instructions themselves
+   // are scattered over far more memory than the caches hold.
    struct Carrier
    {
       uint32_t position;
@@ -112,7 +119,18 @@
       bool changed;
    };
    std::vector<Carrier> carriers;
-   std::vector<uint32_t> negations;
+   // A PUSH_CONST and the operators after it that pass 1 may fold into the constant: a NEG
+   // directly after it, then any number of BITNOTs; at least one operator in all.
+   struct ConstantRun
+   {
+      uint32_t push;
+      bool negated;
+      uint32_t complements;
+
+      // The position after the last operator of the run.
+      uint32_t end() const { return push + 1 + (negated ? 1 : 0) + complements; }
+   };
+   std::vector<ConstantRun> constantRuns;
    {
       int previous = -1;
       for (uint32_t i = 0; i < m_codeSize; i++)
@@ -124,8 +142,10 @@
          int opcode = instruction->m_opcode;
          if (carriesAddress(opcode))
             carriers.push_back({i, opcode, instruction->m_operand.addr, false});
-         else if (opcode == NEG && previous == PUSH_CONST)
-            negations.push_back(i - 1);
+         else if (previous == PUSH_CONST && (opcode == NEG || opcode == BITNOT))
+            constantRuns.push_back({i - 1, opcode == NEG, opcode == NEG ? 0u : 1u});
+         else if (opcode == BITNOT && !constantRuns.empty() && constantRuns.back().end() == i)
+            constantRuns.back().complements++;
          previous = opcode;
       }
    }
@@ -140,7 +160,8 @@
    // Drops the instructions at the given positions (ascending) in one sweep and maps every
    // address as the removals one by one would have moved it: an address loses one for each
    // removed position below it. The table's positions move along; none of its entries is
-   // removed (the passes remove NEGs, and JMPs that they take out of the table first).
+   // removed (the passes remove NEGs and BITNOTs, which are not in the table, and JMPs that
+   // they take out of it first).
    auto compact = [this, &carriers](const std::vector<uint32_t> &removed) {
       if (removed.empty())
          return;
@@ -181,22 +202,54 @@
    };
 
    // Pass 1: PUSH_CONST of a real, int32 or int64 followed by NEG becomes the negated
-   // constant. The NEG is never a PUSH_CONST, so marking it instead of removing it at once
-   // visits the same pairs; a NEG in the last position stays.
-   {
+   // constant, and PUSH_CONST of any integer (also one just negated) followed by BITNOTs
+   // becomes the complemented constant. The operators are never a PUSH_CONST, so marking
+   // them instead of removing them at once visits the same runs; an operator in the last
+   // position stays.
+   {
+      // The addresses that jumps, calls and functions lead to, sorted. Only runs with a
+      // BITNOT need them, so they are gathered only when there is such a run.
+      std::vector<uint32_t> entries;
+      if (std::any_of(constantRuns.begin(), constantRuns.end(),
+                      [](const ConstantRun &run) { return run.complements > 0; }))
+      {
+         entries.reserve(carriers.size() + m_functionCount);
+         for (const Carrier &carrier : carriers)
+            entries.push_back(carrier.address);
+         for (uint32_t i = 0; i < m_functionCount; i++)
+            entries.push_back(m_functions[i].address);
+         std::sort(entries.begin(), entries.end());
+      }
+      auto isEntered = [&entries](uint32_t position) {
+         return std::binary_search(entries.begin(), entries.end(), position);
+      };
+
       std::vector<uint32_t> removed;
-      for (uint32_t p : negations)
-      {
-         if (p + 2 >= m_codeSize)
-            continue;
-         ORVA_Value *constant = m_instructions[p]->m_operand.constant;
+      for (const ConstantRun &run : constantRuns)
+      {
+         ORVA_Value *constant = m_instructions[run.push]->m_operand.constant;
          if (constant == nullptr)
             continue;
-         int type = constant->getDataType();
-         if (type == ORVA_DT_REAL || type == ORVA_DT_INT32 || type == ORVA_DT_INT64)
-         {
+         // The operator to fold next; all operators of the run before it are folded.
+         uint32_t next = run.push + 1;
+         if (run.negated)
+         {
+            int type = constant->getDataType();
+            bool negatable = (type == ORVA_DT_REAL || type == ORVA_DT_INT32 || type == ORVA_DT_INT64);
+            if (!negatable || next + 1 >= m_codeSize)
+               continue;
             constant->negate();
-            removed.push_back(p + 1);
+            removed.push_back(next);
+            // A jump to the removed NEG lands on the BITNOT after it, which must then stay.
+            if (isEntered(next))
+               continue;
+            next++;
+         }
+         while (next < run.end() && next + 1 < m_codeSize && constant->isInteger() && !isEntered(next))
+         {
+            constant->bitNot();
+            removed.push_back(next);
+            next++;
          }
       }
       compact(removed);
